The formatter tests show camera values only for the Exif directory (id 1), although IFD0 (id 0) and the thumbnail directory (id 11) use the same descriptors. A mix-up of directories could therefore pass unnoticed. Please check the whole table of camera values in all three main directories, and check that a maker-note directory (id 2) gives no text for them or for GPS values. The tests should also pin down the value-name lookup, including its different answers for an unnamed value and for a tag without names, and confirm that descriptors can be found by tag number.

The fixture prepares two directories. `SetUp` gives `main` the id 1 and `gps` the id 10, and the loop in the camera values test hands each case to `Show` with `main` only. The value-name test makes its own `ifd0` list with the default id 0 and later an `other` list with id 2. No list near these places carries the id 11, and the camera table itself is never shown for id 0.

That matters because the id is the only thing that tells the formatter which directory it is looking at. `FormatExifValue` documents 0, 1 and 11 as main directories and 10 as GPS. If the branch for 11 were lost, every thumbnail tag would lose its text, and the camera loop would still be satisfied, since it asks about id 1 alone. The same holds for most of the table and id 0.

The second gap is in the lookups. `ExifValueNameId` promises a text id for a named value, 0 when the tag has a table without that value, and -1 when the tag has no table at all. The present checks around the value names compare final text through `GetUIText`, so they do not state this contract directly. A caller that uses the id needs the difference between 0 and -1 to hold.

I want the camera table to keep its role as the one description of how values read. Copying its rows into a second test for the thumbnail directory would double the expectations and let them drift apart. So the loop passes each row to a fixture helper, `ExpectInMainDirectoriesOnly`, which shows the same tag in `ifd0`, `main` and `thumbnail` and expects the same string from each of them.

The helper also shows the tag in `makerNote`, whose id is 2, and expects the `<nothing>` marker. Without that half, a formatter that ignored the id and used the main table everywhere would pass. The value-name test already makes this point for one orientation value in its `other` list, and the helper extends it to every row of the table. The rule probably rests on the id alone, because that check differs from its neighbours only in the id.

Take the last row of the table, tag 37377 with the rational 5/0. Today the loop asks for it once, with id 1, and expects `0.00 Tv (1/1.00")`. With the helper the same string is expected for ids 0, 1 and 11, and `<nothing>` for id 2. The zero denominator is a good row for this, because its text comes from a special case and not from ordinary division.

Orientation shows the value-name side. Tag 274 with value 6 is compared with text 46182 for id 0 today. The new test first asks `ExifValueNameId` for the number itself and expects 46182. It then shows the tag in the three main directories and expects the text of whatever id the lookup gave. So the lookup and the shown text are tied together, and a change to only one of them fails.

For value 9 of the same tag the lookup must answer 0, and the shown text must be `Not set`. The loop runs over the values 0 to 9 and picks the expected text from the id: `Not set` for 0, the looked-up text otherwise. If the lookup wrongly gave -1, `GetUIText` would have no text for that number and return an empty string, which does not match `Not set`. The loop thus keeps the two negative answers apart as well.

The -1 answer gets two rows of its own. Tag 256 is a plain image width, so it has no names for its values, and the value 4000 is simply a realistic width. GPS tag 30 is the other row: it belongs to a kind that shows value names but has no table of them. GPS tag 5 with value 1 must give 46408, the id whose text the existing altitude reference check already expects, so the `gps` argument is used with a named value too.

I leave out the GPS tag whose name is picked by a letter. The existing check shows `K` giving text 46411, but how a letter is passed to `ExifValueNameId` as a number is not stated by its declaration. Expecting the character code there would be a guess, and the shown text already covers that tag.

Descriptors deserve a direct check for the same reason. Their count and position accessors exist for checks, while the formatter probably relies on finding them by tag number. The new descriptor test takes every row of both tables, looks it up with `FindExifDescriptor` or `FindExifGpsDescriptor`, and compares tag, kind, prefix and unit. I compare the fields and not the addresses, because the declarations do not promise that both functions hand out the same object. A missing row stops the test through `ASSERT_NE`, so the null pointer is not read. Tag 273 covers the opposite answer, a null pointer.

The GPS test gets a small counterpart to the helper. By its end `gps` holds reference tags, and a coordinate could in principle be formatted from them anywhere. I copy those tags into `makerNote` and show a latitude and a time there. Both must give `<nothing>`, so the references alone do not turn a maker-note list into a GPS directory. The latitude 37/1, 33/1, 0/1 has all three parts, so a missing text cannot be blamed on too few rationals.

The fixture needs three more lists for this: `ifd0`, `thumbnail` and `makerNote`. Once `ifd0` is a member, the local list in the value-name test would hide it, so the local goes and its checks use the member, which has the same default id 0. The local `other` becomes `makerNote` with the same id 2 and the same expectation. No check is lost in either case.

A failure inside a shared helper points at the helper's line and not at the table row, so each expectation prints the tag number and, for the main directories, the id of the list. Two rows may share a tag, but the expected string in the message then tells them apart. Everything stays within the test code: the formatter, its texts and its tables are used exactly as they are, and the new expectations come from its declared contract and from the values already checked here.

@@ -28,6 +28,9 @@
     g_language = &language;
     main.id = 1;
     gps.id = 10;
+    // ifd0 keeps the id 0 it is constructed with.
+    thumbnail.id = 11;
+    makerNote.id = 2;
   }
   // Clears the global before the language member it points to is destroyed.
   void TearDown() override { g_language = nullptr; }
@@ -69,8 +72,17 @@
     return text ? *text : u"<nothing>";
   }
 
+  // IFD0, the Exif directory and the thumbnail directory share one set of descriptors, so a tag has
+  // the same text in each of them. The maker note has no descriptors and gives no text. The tag
+  // number goes into the message, as a failure is reported at these lines and not at the caller's.
+  void ExpectInMainDirectoriesOnly(const cExifTag& tag, const std::u16string& shown) {
+    for (const cExifTagList* list : {&ifd0, &main, &thumbnail})
+      EXPECT_EQ(Show(*list, tag), shown) << "tag " << tag.tag << " in directory " << list->id;
+    EXPECT_EQ(Show(makerNote, tag), u"<nothing>") << "tag " << tag.tag << " in the maker note";
+  }
+
   cLanguage language;
-  cExifTagList main, gps;
+  cExifTagList ifd0, main, thumbnail, makerNote, gps;
 };
 
 // Shutter and aperture values are exponents: 5/1 gives 1/2^5 = 1/32 and 3/1 gives 2^(3/2) = 2.8.
@@ -103,11 +115,10 @@
       {Rational(41988, 5, {{0, 0}}), u"0"},
       {Rational(37377, 10, {{5, 0}}), u"0.00 Tv (1/1.00\")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(main, c.tag), c.shown) << c.tag.tag;
+  for (const Case& c : cases) ExpectInMainDirectoriesOnly(c.tag, c.shown);
 }
 
 TEST_F(ExifFormat, ValueNamesAndNotSet) {
-  cExifTagList ifd0;
   // The expected text is fetched by id, so this checks which name is picked and not its wording.
   EXPECT_EQ(Show(ifd0, Tag(274, 3, 1, {6, 0})), GetUIText(46182));
   // A value without a name still gives text, unlike a tag without a descriptor.
@@ -118,10 +129,50 @@
   EXPECT_EQ(Show(gps, Tag(5, 1, 1, {1})), GetUIText(46408));
   // Here the name is picked by a letter, not by a number.
   EXPECT_EQ(Show(gps, Tag(12, 2, 2, {'K', 0})), GetUIText(46411));
-  cExifTagList other;
   // The same tag and value as in the first check; the list's id alone takes the text away.
-  other.id = 2;
-  EXPECT_EQ(Show(other, Tag(274, 3, 1, {6, 0})), u"<nothing>");
+  EXPECT_EQ(Show(makerNote, Tag(274, 3, 1, {6, 0})), u"<nothing>");
+}
+
+// The lookup tells a table without the value (0) from a tag without a table (-1).
+TEST_F(ExifFormat, ValueNameIdsAgreeWithTheShownText) {
+  struct Case {
+    bool inGps;
+    std::uint16_t tag;
+    std::uint32_t value;
+    std::int32_t id;
+  } cases[] = {
+      {false, 274, 6, 46182},
+      {false, 274, 9, 0},
+      {false, 37385, 24, 46259},
+      {false, 256, 4000, -1},  // a width is a plain number
+      {true, 5, 1, 46408},
+      {true, 30, 1, -1},  // a value-name kind, but without a table
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExifValueNameId(c.inGps, c.tag, c.value), c.id) << "tag " << c.tag << " value " << c.value;
+  // Orientations from 0 to 9, with and without a name. An id of -1 would ask for an empty text here
+  // and fail.
+  for (std::uint8_t value = 0; value < 10; ++value) {
+    const std::int32_t id = ExifValueNameId(false, 274, value);
+    ExpectInMainDirectoriesOnly(Tag(274, 3, 1, {value, 0}), id ? GetUIText(id) : u"Not set");
+  }
+  ExpectInMainDirectoriesOnly(Tag(37385, 3, 1, {24, 0}), GetUIText(46259));
+}
+
+// Every row of the two descriptor tables has to come back from the lookup of its own directory.
+TEST_F(ExifFormat, DescriptorsAreFoundByTagInTheirDirectory) {
+  for (bool inGps : {false, true})
+    for (std::size_t i = 0; i < ExifDescriptorCount(inGps); ++i) {
+      const cExifDescriptor& row = ExifDescriptorAt(inGps, i);
+      const cExifDescriptor* found = inGps ? FindExifGpsDescriptor(row.tag) : FindExifDescriptor(row.tag);
+      ASSERT_NE(found, nullptr) << row.tag;
+      EXPECT_EQ(found->tag, row.tag);
+      EXPECT_EQ(found->kind, row.kind) << row.tag;
+      EXPECT_EQ(found->prefix, row.prefix) << row.tag;
+      EXPECT_EQ(found->unit, row.unit) << row.tag;
+    }
+  // Strip offsets are a known tag without a descriptor.
+  EXPECT_EQ(FindExifDescriptor(273), nullptr);
 }
 
 // Each coordinate takes its letter from the tag numbered one below it in the same list: 2 from 1,
@@ -143,6 +194,11 @@
   EXPECT_EQ(Show(gps, Rational(7, 5, {{9, 1}, {5, 1}, {30, 1}})), u" 9: 5:30");
   EXPECT_EQ(Show(gps, Tag(0, 1, 4, {2, 3, 0, 0})), u"2.3");
   EXPECT_EQ(Show(gps, Rational(6, 5, {{1234, 10}})), u"123.40 m");
+  // The references alone do not make a GPS directory: with the maker note's id the same tags give
+  // no text.
+  makerNote.tags = gps.tags;
+  EXPECT_EQ(Show(makerNote, Rational(2, 5, {{37, 1}, {33, 1}, {0, 1}})), u"<nothing>");
+  EXPECT_EQ(Show(makerNote, Rational(7, 5, {{9, 1}, {5, 1}, {30, 1}})), u"<nothing>");
 }
 
 // The data starts with two 16-bit big-endian sizes, columns first, followed by one byte per cell:
